When a score file lacks one of its two opening records, the failure names a line found by counting records. A line end reads like a comma, so a record can cover several lines, and the line named is then wrong for a sysop mending the file in an editor. It should be the line after the last text in the file.

Reading last month's winner also parses whatever follows the first record and fails if that is damaged, although only the first record is returned. Text after the first record should no longer matter there.

Two readers in this file report trouble that does not match what their caller needs. parseGameScores places its "Input past end" failure at records.size() + 1, and the comment beside it states the assumption: one record a line. readLastHigh parses the complete content into a vector and then returns only records.front(). In both cases the list of records is the wrong thing to work from.

The one-record-a-line assumption holds for files that formatScoreFile writes, because endRecord closes each record with a line end. It does not hold for everything the parser accepts. RecordReader treats a line end as a comma, so a record whose five fields stand on five lines is a valid record. The number passed to Failure::in is meant to be a line of the file, counted from 1 as an editor counts it, so a count of records is only right by luck once the layout differs.

Take a file holding only the "Last Month" record, with "Last Month", 0, 0, 0 and "Nobody Yet" each on its own line. Today records.size() is 1, so the failure says record 2, which is the line of the first 0 and has nothing wrong with it. The last text is on line 5, so the missing record belongs on line 6, and that is what the new code reports. For the usual layout, with that record on line 1 alone, both the old and the new calculation give 2.

I compute the line from the content itself in a small helper, lineAfterText. It finds the last character that is not a blank or a line end, counts the line ends before it, and adds 2: one because lines count from 1, and one to step past that line. Content with no text at all gives 1, which matches the present result for an empty file, where records.size() + 1 is also 1. Trailing blank lines do not push the number further down, so the sysop is sent to the line directly below the existing text.

The obvious alternative is RecordReader::recordOfLastField() plus one. It returns 1 before any field has been read, so the empty file needs a special case. It also names the line on which the last field starts, which is probably not the line on which a quoted field ends if that field contains a line end. Besides, the reader is local to parsePlayerRecords, so its position would have to be carried out alongside the vector. Scanning the content avoids the last two of these problems, but it has to happen before the content is moved into the parser, and the order of the statements in parseGameScores must respect that.

For readLastHigh the cost is a lost result. Suppose lasthigh.net holds "Test Pilot",500,1,4,"11-30-2026" and a second line starting with "x",99999. The first record is fine, but the present loop goes on to the second one, and 99999 does not fit a 16-bit integer, so the caller gets Failure 6 instead of the winner. With the new code the caller gets the Test Pilot record with a monthPay of 500. The league utility's outbound run reads last month's winner through this function, so damage behind a good record should not stop it.

To stop after one record without writing the field reads twice, I turn readRecord into nextRecord, which returns an empty optional when reader.atEnd() is true and otherwise reads the five fields as before. parsePlayerRecords loops until it gets nothing, and readLastHigh asks once. The end check still comes before beginRecord, so a record cut off halfway is reported as it is now. A file with no record still gives std::nullopt, and a damaged first record still throws, placed in the same path.

A caller can notice two things: the line number in the failure for a missing opening record when the layout is unusual, and the fact that readLastHigh silently ignores anything after its first record. The error number and the detail text about the "Last Month" and "All Time" records stay, and so do the signatures. parseGameScores still reads the whole score file, so a damaged player record further down still fails there, which is right because its callers use the full list.

Tests should pin down the five-line record giving a place of record 6, the one-line record giving record 2 with and without trailing blank lines, and empty content giving record 1. For readLastHigh, one case should have a good record followed by an unreadable one and expect the good one back, and another should have an unreadable first record and expect the failure. A parsePlayerRecords case on that same two-line content should still throw, so that the tolerance stays confined to readLastHigh.

@@ -1,4 +1,7 @@
 #include "gamedata/score_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -8,7 +11,19 @@
 namespace tav {
 namespace {
 
-PlayerRecord readRecord(RecordReader& reader) {
+// The line after the last one of `content` that holds any text, from 1: where
+// a further record would stand, however many lines the records before it take.
+std::size_t lineAfterText(std::string_view content) {
+  const std::size_t last = content.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return 1;
+  const std::string_view before = content.substr(0, last);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  return static_cast<std::size_t>(lineEnds) + 2;
+}
+
+// The next record of `reader`; nothing when no field is left.
+std::optional<PlayerRecord> nextRecord(RecordReader& reader) {
+  if (reader.atEnd()) return std::nullopt;
   reader.beginRecord();
   PlayerRecord record;
   record.name = reader.readText();
@@ -28,16 +43,20 @@
 std::vector<PlayerRecord> parsePlayerRecords(std::string content, std::string_view fileName) {
   RecordReader reader(std::move(content), std::string(fileName));
   std::vector<PlayerRecord> records;
-  while (!reader.atEnd()) records.push_back(readRecord(reader));
+  while (std::optional<PlayerRecord> record = nextRecord(reader)) {
+    records.push_back(*std::move(record));
+  }
   return records;
 }
 
 std::vector<PlayerRecord> parseGameScores(std::string content, std::string_view fileName) {
+  // Taken before the content moves on. A record may be spread over several
+  // lines, so the number of records does not tell the line of a missing one.
+  const std::size_t missingLine = lineAfterText(content);
   std::vector<PlayerRecord> records = parsePlayerRecords(std::move(content), fileName);
   if (records.size() < kSpecialRecords) {
-    // One record a line: the first one missing is on the line after the last.
     throw Failure(kInputPastEnd, "the \"Last Month\" and \"All Time\" records open the file")
-        .in(fileName, records.size() + 1);
+        .in(fileName, missingLine);
   }
   return records;
 }
@@ -65,10 +84,11 @@
 }
 
 std::optional<PlayerRecord> readLastHigh(const GameFiles& files) {
-  std::vector<PlayerRecord> records =
-      parsePlayerRecords(readFile(files.lastHighFile()), files.lastHighFile());
-  if (records.empty()) return std::nullopt;
-  return records.front();
+  // Only the first record counts: what follows it is not read, so damage there
+  // does not lose last month's winner.
+  const std::string path = files.lastHighFile();
+  RecordReader reader(readFile(path), path);
+  return nextRecord(reader);
 }
 
 }  // namespace tav
